When `DrawWindowFitTest` finds a text that does not fit, the failure gives only the widget's object name, what is wrong and its size. The picture saved to `QV_FIT_PICTURES` shows the plain window, so whoever looks at it must search a crowded draw window for a label that may be only a few pixels short. Please have the pictures outline in red, at its place in the window, each widget reported as not fitting. The failure text, the picture names and the cases measured should stay as they are. Cover the outlining with a small test of its own.

`cutTexts` walks the window and, through its `note` lambda, pushes one string per misfit it finds: object name, what is wrong, and width by height. The test compares that list with an empty one, then, if `QV_FIT_PICTURES` is set, saves `w->grab()`. The two results are unrelated. The list knows which widgets failed but not where they are, and the picture shows the window without any sign of the failure.

The cause is that the position is dropped in `note`, the one place where the failing widget is still at hand. After that only text is left. An object name can be looked up in the sources, but it does not point at a spot in an image. The saved pictures are there to be looked at, so they should carry the answer themselves.

I let `cutTexts` fill a second list, `places`, with one `QRect` per reported line. `note` is the right spot because every kind of failure goes through it: labels, controls, group titles and lists. The alternative is a struct holding both the text and the rectangle, but then the test would have to extract the strings again before comparing them. With a separate list, the returned strings and the `EXPECT_EQ` against an empty vector keep their form, so a failure reads exactly as it does today.

The rectangle has to be in the window's coordinates. The widgets come from `findChildren`, which is recursive, so a label may sit inside a group inside a page, and its own `geometry()` is relative to its direct parent only. `mapTo(&window, QPoint(0, 0))` gives the top left corner as seen from the window, which is also the origin of what `grab()` returns. Painting in these logical coordinates also holds on a scaled screen, because the pixmap carries its device pixel ratio and `QPainter` respects it.

Take a label reading "Carton plein", 5 pixels wide and 100 high, at (10, 40) in a panel that is itself at (30, 20). Today the list gets `LblNarrow "Carton plein" (5x100)` and the picture shows a sliver of text with nothing around it. With the new code the list gets the same string, `places` gets `QRect(40, 60, 5, 100)`, and the picture has a red frame there. A label of 250 by 100 reading "Quine" has ample room, so it adds nothing to either list and gets no frame.

The frame should not hide the text it points at. With a pen 3 pixels wide, drawing on the rectangle itself would cover the edge where the text is cut. Growing it by `adjusted(-2, -2, 1, 1)` puts the stroke just outside: for the narrow label the left side covers columns 37 to 39 and the right side 45 to 47, while the widget occupies 40 to 44. A widget of no width still gets a small visible box. At the very edge of the window part of the frame falls outside the picture, which I accept because the remaining sides still show the place.

When everything fits, `places` is empty and the painter draws nothing, so the picture is the plain grab as before. The list is created anew for each tab, so frames from one tab cannot leak into the next. File names keep the same parts in the same order. The comment at the top of the file describes the pictures, so it has to mention the outline.

In a passing run the main test never draws a frame, so the outlining needs its own test on a small window. It should pin the exact failure line, the rectangle of a label nested in a panel (which fails if only the direct parent's coordinates are used), a red pixel on the frame, and no red where the frame of the fitting label would be. I scale the pixel positions by the image's device pixel ratio, so the check does not depend on the screen. A width of 5 pixels is far below what "Carton plein" needs in any usable font, so the result should not depend on the machine's fonts.

@@ -1,7 +1,7 @@
 // Every text of the draw window fits its room at the window's first size (1095 x 694) and at
 // 1280 x 720, in the three editions, for 90 and 75 balls, with every box shown: the players' screens
 // on, a claim's verdict, winners in the log. Measured as the hall display's texts are; a picture of
-// each case goes to QV_FIT_PICTURES when that folder is given, to be looked at.
+// each case, what does not fit outlined in red, goes to QV_FIT_PICTURES when that folder is given.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -26,10 +27,12 @@
 
 // What does not fit in a window: a label whose text is wider (or, wrapped, taller) than the label,
 // a control smaller than the least size it needs to show its text, a group title wider than its
-// group, a list that scrolls sideways or shows less than two lines.
-std::vector<std::string> cutTexts(QWidget& window) {
+// group, a list that scrolls sideways or shows less than two lines. Where each one is in the window
+// is added to places, in the same order.
+std::vector<std::string> cutTexts(QWidget& window, std::vector<QRect>& places) {
     std::vector<std::string> cut;
-    const auto note = [&cut](const QWidget* w, const QString& what) {
+    const auto note = [&cut, &places, &window](const QWidget* w, const QString& what) {
+        places.push_back(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
         cut.push_back(w->objectName().toStdString() + " " + what.toStdString() + " (" + std::to_string(w->width()) +
                       "x" + std::to_string(w->height()) + ")");
     };
@@ -66,7 +69,37 @@
     return cut;
 }
 
+// A picture of the window with a red outline just outside each of the places.
+QPixmap markedPicture(QWidget& window, const std::vector<QRect>& places) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& place : places) painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
+}
+
 class DrawWindowFitTest : public DrawWindowTest {};
+
+TEST_F(DrawWindowFitTest, ThePictureOutlinesTheTextThatDoesNotFit) {
+    QWidget window;
+    window.resize(400, 200);
+    QWidget panel(&window);
+    panel.setGeometry(30, 20, 360, 170);
+    QLabel whole("Quine", &panel);
+    whole.setGeometry(100, 40, 250, 100);
+    QLabel narrow("Carton plein", &panel);
+    narrow.setObjectName("LblNarrow");
+    narrow.setGeometry(10, 40, 5, 100);
+    std::vector<QRect> places;
+    EXPECT_EQ(cutTexts(window, places), std::vector<std::string>{"LblNarrow \"Carton plein\" (5x100)"});
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0], QRect(40, 60, 5, 100));
+    const QImage image = markedPicture(window, places).toImage();
+    const auto pixel = [&image](int x, int y) { return image.pixel(QPoint(x, y) * image.devicePixelRatio()); };
+    EXPECT_EQ(pixel(38, 100), QColor(Qt::red).rgb());
+    EXPECT_NE(pixel(128, 100), QColor(Qt::red).rgb());  // where the outline of "Quine" would be
+}
 
 TEST_F(DrawWindowFitTest, EveryTextFitsAtTheFirstSizeAndAt1280x720WithEveryBoxShown) {
     const QString pictures = qEnvironmentVariable("QV_FIT_PICTURES");
@@ -126,10 +159,12 @@
                 for (int tab = 0; tab < tabs->count(); ++tab) {
                     tabs->setCurrentIndex(tab);
                     QApplication::processEvents();
-                    EXPECT_EQ(cutTexts(*w), std::vector<std::string>{}) << "tab " << tab;
+                    std::vector<QRect> places;
+                    EXPECT_EQ(cutTexts(*w, places), std::vector<std::string>{}) << "tab " << tab;
                     if (!pictures.isEmpty())
-                        w->grab().save(pictures + "/" + QString::fromStdString(which) + "-" +
-                                       QString::number(size.width()) + "-" + QString::number(tab) + ".png");
+                        markedPicture(*w, places)
+                            .save(pictures + "/" + QString::fromStdString(which) + "-" + QString::number(size.width()) +
+                                  "-" + QString::number(tab) + ".png");
                 }
             }
             w->setPreviewRunner([](print::TMainForm&) {});
